setObject_forKeys can put one object under several keys, but it offers no way to take those entries out again. Passing a null object raises an exception at the first key, so callers must remove the keys one by one. A null object should instead remove every key in the array, as setObject_forKey_defaultObject already does for its single key. Storing a non-null object must work as before.

At present setObject_forKeys walks the key array and hands the same object to store for each key. store passes it straight to setObject_forKey on any non-null dictionary, and NSMutableDictionary raises NSInvalidArgumentException there for a null object. A group of keys can therefore be filled in one call but not emptied in one. The setters with a default already treat a missing key as meaningful, and setObject_forKey_defaultObject removes its key for a null object, so it is inconsistent that the setter for several keys fails on the same argument.

The file already has what I need. storeUnlessDefault takes a value, a flag and a builder, and it either removes the key or stores what the builder returns. If I pass !object as the flag, a null object takes the removing branch and any other object takes the storing branch. The builder only has to return the object unchanged, since there is nothing to box. The helper also ignores a null dictionary, so the removal needs no test of its own. Calling removeObjectForKey directly in the loop would need that test again. Delegating to setObject_forKey_defaultObject with a null default would compare the object with null for each key, which is wasted work when the null test alone decides the matter.

Take a dictionary that holds "same" under k1 and k2. Calling setObject_forKeys with a null object and the keys k1 and k2 currently raises at k1, and both entries stay. With the new lines, k1 and k2 are both removed and any other entry is left alone. Calling it with "same" and those two keys stores "same" under both, exactly as it does today, because !object is false and the builder returns the same pointer.

The loop condition stays as it is, so a null or empty key array still changes nothing, whether or not the object is null. A key that has no entry should simply be passed over, because removal asks the table to remove a key and ignores the answer. The cost of the change is that a caller who passes null by mistake no longer gets an exception and loses the entries instead. I accept that because setObject_forKey_defaultObject and setValue_forKey both already read a null value as a removal. The one call that I know of, in the dictionary extension tests, passes a real string, so it is unaffected.

The comment at the top of the file divides the setters between the two helpers, so it has to say that this setter now goes through storeUnlessDefault. The comment on the key array should say that it changes nothing, since the function no longer only stores. A test should store an object under two keys beside a third, unrelated entry, clear the two with a null object, and check that only the third remains. It should also repeat the clearing call once the keys are gone, and make it with a null dictionary, to confirm that neither raises.

@@ -2,7 +2,9 @@
  * Stores typed values in a dictionary, boxing numbers and booleans as NSNumber and turning
  * geometry into text. The plain setters build the object and pass it to store. The setters with a
  * default pass the raw value, the result of a comparison and a builder to storeUnlessDefault,
- * which either removes the key or builds and stores. Both helpers ignore a null dictionary.
+ * which either removes the key or builds and stores. The setter for several keys also goes through
+ * storeUnlessDefault, with null in the place of the default, so that a null object clears the
+ * keys. Both helpers ignore a null dictionary.
  */
 #include "foundation/OpenStepExtensions/NSMutableDictionary+TQExtensions.h"
 
@@ -37,10 +39,15 @@
 }  // namespace
 
 void setObject_forKeys(NSMutableDictionary* self, NSObject* object, NSArray* keys) {
-    // A null or empty key array stores nothing. The same object is passed for each key, so a later
+    // A null object stands for "no entry", as in setObject_forKey_defaultObject: it removes every
+    // key of the array, so the keys that were filled by one call can be cleared by another.
+    const bool isClearing = !object;
+    // There is nothing to box, so the builder returns the object itself.
+    auto unchanged = [](NSObject* value) { return value; };
+    // A null or empty key array changes nothing. The same object is passed for each key, so a later
     // change to a mutable object may show under several keys.
     for (NSUInteger i = 0; keys && i < keys->count(); ++i)
-        store(self, object, keys->objectAtIndex(i));
+        storeUnlessDefault(self, object, keys->objectAtIndex(i), isClearing, unchanged);
 }
 
 void setFloatValue_forKey(NSMutableDictionary* self, float value, NSObject* key) {
